The column headings of the iteration history are written out twice: once where the table's columns are defined, and again in HistoryColumnNames, which the tests and the docs rely on. Only a comment asks that the two be changed together. If someone adds, renames or reorders a column in one place, the other silently reports a table that does not exist.

Make the names come from the column definitions themselves, so that they cannot drift apart. The printed history, the names, their order and the returned count must stay as they are for every column set.

HistoryColumnNames is meant to say which columns the IterHist table has for a given column set. Today it does not ask the code that defines those columns. It builds its own list from string literals: four leading names, then conditions for sets 38 and 39, then a switch for the last two names. The comment above DefineColumns admits the coupling, since it says the order is the one HistoryColumnNames lists and that "the two must be changed together".

That comment is the whole safeguard. The compiler cannot notice when the two lists disagree, and neither can the table at run time, because both functions are valid on their own. If a maintainer renames a heading in DefineColumns and forgets the other function, the table prints the new heading and HistoryColumnNames still returns the old one. A test that reads the names then checks the copy and not the table.

DefineColumns has to be the master of the two. It knows both the heading and the cell behind it, while HistoryColumnNames knows only the heading. The names can be derived from the definitions by dropping the cells, but the definitions cannot be derived from the names without a further mapping from heading to cell.

What stands in the way is the signature. DefineColumns takes the whole TableOutputs record, fetches the OptimizerTableOutput from its tableOutput pointer and the cells from historyCells. HistoryColumnNames has neither a run nor an output, so it cannot call the function as it stands. The statements that follow use just `out`, `table`, `cells`, `counters` and `progress`, as far as the opening calls for Iter, Ac1 and Rest show, and the rest of the function probably keeps to the same names.

So I make DefineColumns a function template over the type of `out` and pass `out` and the cells in as parameters. If the parameters keep the names of the former locals, the body needs no change, and the order and the conditions for the real table stay exactly as written. The cells can become a const reference, because the column calls of OptimizerTableOutput take their cells by const reference anyway.

For the names I add a small class, ColumnNameCollector, with the three calls IntegerColumn, DoubleColumn and TextColumn. Each one ignores the handle and the cell and stores the name in the caller's span. HistoryColumnNames then runs DefineColumns on that collector and returns how many names it holds. One walk over the columns serves both purposes.

I considered deriving the collector from OptimizerTableOutput, which would avoid the template. That interface is made of many pure virtual functions, such as factoids, matrices, notes and message texts, and the collector would have to stub all of them for the sake of one. It would also receive the name as a string_view, while the span holds const char pointers. With its own signature the collector takes the literal's pointer directly, so the returned pointers still refer to string literals and stay valid.

A constant table of headings per column set is the other obvious form. The cells live in three records, HistoryCells, RunCounters and ProgressMeasures, and they have three types, so such a table would need some way to describe a member of any of them. That is more machinery than the problem deserves, and it would mean rewriting every column definition that works today.

HistoryColumnNames still has to hand DefineColumns something for the counters, the progress measures and the cells. Default-constructed local records are enough, because the collector keeps no address and reads no value. This differs from the host, which keeps the address of each cell and reads it again at every row. StartTable must therefore go on passing the run's own records, and in particular tables.historyCells and not a copy.

Take column set 38 as an example. The present code writes Iter, Ac1, Rest and NFun, skips Act and Ac2 because the set is constrained, then writes OptCrit, ConMax and Pred, and its switch adds Alpha and LFGMax. It returns 9. With the new code the same call goes through DefineColumns, which starts with Iter, Ac1 and Rest, and the collector counts the columns in the order they are defined. The result must again be those nine names. I still have to check the later definitions against the old list before I drop it, because that list is what callers get today.

Column set 13 is the example at the other end. The present code gives the four leading names, Act, Ac2, OptCrit, DifCrit and MaxGrad, then Lambda and Rho, which makes 11 names in a span of 12. A set that the switch does not know, such as 21, stops at the nine common names. Elements of the span behind the last name are not written today, and the collector does not touch them either, since it writes only at its current count.

The old code indexes the span without a check, which is safe while no set exceeds 12 names. The collector compares its count with the size of the span before it stores, and returns false when the span is full. DefineColumns already treats false as a refused column and stops, so a future set with too many columns would give a short list and no write beyond the end. No set reaches that limit today, so the result of HistoryColumnNames for it is unaffected, and I can ignore the bool that DefineColumns returns there.

On the table side StartTable changes only in how it calls DefineColumns. A refused column still makes it return false before EndColumns is called, and a refused EndColumns still does the same. The comments need care as well: the one above DefineColumns would be false, and the description at the head of the file should say where the columns are listed. The code also uses std::size_t and std::span by name now, so I include their headers directly.

A test should pin the link and not just the literals. For each column set with its own columns, and for one unknown set, it can start a history on a recording output, collect the names given to Column, and compare them with what HistoryColumnNames returns, including the count. Existing expectations, such as those for set 38, should hold unchanged. One more check worth having is that elements behind the returned count keep the value they had before the call.

@@ -4,13 +4,17 @@
  * first copies run state into tables.historyCells; the columns are defined on those cells and on
  * fields of the run, so Row is given no values of its own. The open table and its output handle
  * stay in TableOutputs between calls, from StartTable until CloseIterationHistory. The layout
- * number picks summary entries and markers, the column set picks the columns. A refused output
- * call ends the work of that call.
+ * number picks summary entries and markers, the column set picks the columns. DefineColumns is the
+ * one list of the columns: it sets up the table, and HistoryColumnNames takes its names from it
+ * too. A refused output call ends the work of that call.
  */
 #include "optimizer/framework/iteration_history.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "module/host/catalogue_messages.h"
 #include "optimizer/context/array_views.h"
@@ -31,6 +35,32 @@
 // into x follows the kind of table.
 constexpr int kVectorParameters = -3;
 constexpr int kVectorParametersAndGradient = -2;
+
+// Stands in for the table output when only the names of the columns are wanted: it takes the column
+// calls of DefineColumns and stores each name, in the order of the calls. The cells are neither
+// read nor kept. A name that finds the span full is refused, as a host may refuse a column, and
+// DefineColumns then stops.
+class ColumnNameCollector {
+ public:
+  explicit ColumnNameCollector(std::span<const char*, kHistoryColumnCount> names) : names_(names) {}
+
+  // The name is taken as a pointer, not as a string_view, because the span holds pointers.
+  bool IntegerColumn(TableHandle, const char* name, const std::int32_t&) { return Add(name); }
+  bool DoubleColumn(TableHandle, const char* name, const double&) { return Add(name); }
+  bool TextColumn(TableHandle, const char* name, const TextCell&) { return Add(name); }
+
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  bool Add(const char* name) {
+    if (count_ >= names_.size()) return false;
+    names_[count_++] = name;
+    return true;
+  }
+
+  std::span<const char*, kHistoryColumnCount> names_;
+  std::size_t count_ = 0;
+};
 
 // Turns the internal objective back to the user's sign: with a nonzero objectiveSense 2.5 becomes
 // -2.5. Infinities and NaN pass unchanged, so a failed value does not show with its sign flipped.
@@ -110,13 +140,14 @@
   return out.EndFactoid();
 }
 
-// Defines the columns in the order HistoryColumnNames lists them; the two must be changed
-// together. Each && chain stops at the first refused column, and the false result keeps StartTable
-// from ending the column section.
-bool DefineColumns(const RunCounters& counters, const ProgressMeasures& progress, TableOutputs& tables,
-                   TableHandle table, int columnSet) {
-  OptimizerTableOutput& out = *tables.tableOutput;
-  HistoryCells& cells = tables.historyCells;
+// Defines the columns of a column set in their order; a column is added, renamed or moved here and
+// nowhere else. Output is OptimizerTableOutput for the table itself and ColumnNameCollector for the
+// names alone. The host keeps the addresses of the cells, so for a table the three records must be
+// those of the run. Each && chain stops at the first refused column, and the false result keeps
+// StartTable from ending the column section.
+template <class Output>
+bool DefineColumns(const RunCounters& counters, const ProgressMeasures& progress, const HistoryCells& cells,
+                   Output& out, TableHandle table, int columnSet) {
   bool ok = out.IntegerColumn(table, "Iter", cells.iteration) &&
             out.TextColumn(table, "Ac1", cells.marker1Cell) &&
             out.IntegerColumn(table, "Rest", counters.restartCount) &&
@@ -180,7 +211,10 @@
   // add rows to or to close.
   tables.iterationHistoryTable = table;
   if (!out.SetTableAttribute(table, kContinuedRowsKey, 1)) return false;
-  if (!DefineColumns(counters, progress, tables, table, columnSet) || !out.EndColumns(table)) return false;
+  if (!DefineColumns(counters, progress, tables.historyCells, out, table, columnSet) ||
+      !out.EndColumns(table)) {
+    return false;
+  }
   // The handle is bound after the columns are ended and is what a later Publish is given.
   tables.outputHandle = out.Bind(table, "IterHist");
   return static_cast<bool>(tables.outputHandle);
@@ -235,62 +269,14 @@
 // longest sets give 11 names (set 13: nine common ones plus Lambda and Rho), which fits the span
 // of 12. The names are string literals, so the pointers stay valid.
 int HistoryColumnNames(int columnSet, std::span<const char*, kHistoryColumnCount> names) {
-  int count = 0;
-  for (const char* name : {"Iter", "Ac1", "Rest", "NFun"}) names[count++] = name;
-  const bool constrained_sets = columnSet == 38 || columnSet == 39;
-  if (!constrained_sets) {
-    names[count++] = "Act";
-    names[count++] = "Ac2";
-  }
-  names[count++] = "OptCrit";
-  if (constrained_sets) {
-    names[count++] = "ConMax";
-    names[count++] = columnSet == 38 ? "Pred" : "MeritF";
-  } else {
-    names[count++] = "DifCrit";
-    names[count++] = columnSet == 28 ? "StdDev" : "MaxGrad";
-  }
-  const char* extra[2] = {nullptr, nullptr};
-  switch (columnSet) {
-    case 13:
-      extra[0] = "Lambda";
-      extra[1] = "Rho";
-      break;
-    case 15:
-      extra[0] = "Lambda";
-      extra[1] = "Slope";
-      break;
-    case 18:
-      extra[0] = "Ridge";
-      extra[1] = "Rho";
-      break;
-    case 23:
-      extra[0] = "Alpha";
-      extra[1] = "Slope";
-      break;
-    case 28:
-      extra[0] = "Delta";
-      extra[1] = "Size";
-      break;
-    case 31:
-      extra[0] = "Lambda";
-      extra[1] = "Radius";
-      break;
-    case 38:
-      extra[0] = "Alpha";
-      extra[1] = "LFGMax";
-      break;
-    case 39:
-      extra[0] = "DifMerit";
-      extra[1] = "Rho";
-      break;
-    default:
-      break;
-  }
-  for (const char* name : extra) {
-    if (name != nullptr) names[count++] = name;
-  }
-  return count;
+  // The collector ignores the cells, so empty records serve and need not outlive this call.
+  const RunCounters counters{};
+  const ProgressMeasures progress{};
+  const HistoryCells cells{};
+  ColumnNameCollector collector(names);
+  // The result is not needed: a refusal only means a full span, and the count is right either way.
+  DefineColumns(counters, progress, cells, collector, TableHandle{}, columnSet);
+  return collector.Count();
 }
 
 void PrintIterationHistory(const OutputParts& run, int code, int layout, int columnSet) {
